In the render tool's telemetry, each product's column names and meanings sit in one table, while the values are written by a separate hand-ordered list in `telemetryRow`. Only a comment says the two must match. A column added to one list and forgotten in the other shifts every later value under the wrong heading, and nothing reports it.

I want each product's column names, their meaning and the way their values are read stated together, so the row takes its order from the table. In debug builds, a group whose value count differs from its name count should be caught. The CSV header, rows and help text must stay exactly as they are.

The telemetry of each product is described twice. `kHarmonyColumns` and `kTuneColumns` hold the names and meanings, and the two `telemetryRow` functions add values to a `juce::StringArray` in an order that has to agree with those tables. The agreement exists only in comments: one says that the names total 17 and match the 17 fields the harmony row adds, the other says the same about nine names and nine fields.

The failure this invites is quiet. Suppose someone extends the harmony group `key,key_known` with a third name, for instance one for the tracker's `redetecting` flag, and forgets the row. The table then has 18 names and the row still has 17 values. The chord notes land under the new name, the allowed notes land under `chord`, and everything after them is one column off. The file still parses as CSV for most readers, and many of the shifted values are plausible numbers, so a person reading the file may believe it.

Swapping two lines is worse, because the counts still agree. In the tune row, `scaleValid` and `correcting` both print as 1 or 0, and they stand two fields apart. An exchange of the two would leave no visible trace. So counting fields alone cannot be the whole answer; the name and the code that reads its value should stand next to each other, where a mistake is easy to see.

I therefore make the product table the single source. Each group keeps its names string and its meaning, and gains a list of functions, one per name, that each take the processor and return one formatted value. The row is produced by walking the groups and calling the functions in order. Moving a group moves its names, its meaning and its values together, which is exactly what the two parallel lists cannot offer today.

A smaller measure would be to leave both lists and compare the total number of fields with the total number of names. That catches the forgotten column but not the exchanged one, and it says only that something in the row is wrong, not which group. Another route would be one table entry per column, but the meanings are deliberately shared by several names, such as the eight voice columns, and the help text prints them by group. Keeping the group as the unit preserves that.

For the functions I choose plain function pointers rather than `std::function`. None of them needs to capture anything: the processor is a parameter, and the memory order is a compile-time constant. A captureless lambda converts to a pointer, and so does a function template specialisation. The table type is a template on the processor class, so a function that reads the tuner cannot end up in the harmony table without a compile error.

The eight voice columns alternate between a note and a ratio, which the present row handles with a loop and a `v + 1` offset into `scopeNotes`. In a table I would rather not write eight lambdas that differ in one digit. Two small templates, one on the `scopeNotes` slot and one on the ratio index, let the group read as slot 1, ratio 0, slot 2, ratio 1 and so on. The same templates serve the sung note at slot 0 and the lead's ratio at index 4, so the indices that matter are visible in the table.

`RenderProduct` promises `telemetryColumns()` as a reference to a vector of `Columns`, and the header and the help text are both built from vectors of that type. I keep `kHarmonyColumns` and `kTuneColumns` under their names and derive them from the new tables, so those users need no change. The derived vectors are namespace-scope objects initialised from other objects in the same translation unit, and each is defined after the table it copies from, so the initialisation order is well defined.

The format of the row needs care, because the render loop appends it directly after the latency value. Today the result is a comma followed by the fields joined with commas. Writing a comma before each value gives the same string, since both tables are non-empty. The precisions also have to move unchanged: the harmony pitch has two decimals, the tuner's has three, confidences have three, ratios have five and the correction in cents has three.

As an example, take a tuner with `pitchHz` 440, confidence 0.9, a valid scale with mask 145, correcting by -12.5 cents, the engine shown as Live and a known key of A minor. The present code gives ",440.000,0.900,1,C E G,1,-12.500,Live,A minor,1". The table gives the same nine values in the same order, because its groups are pitch, scale, correction, engine and key, and the key still comes last.

The negative-note case is also worth following. With no sung pitch, `scopeNotes[0]` is -1, and the harmony row prints "-" as its third field, through `noteName`. The new reader for slot 0 calls the same `noteName`, so the result is "-" again, and a voice without a target prints "-" in its own column in the same way. Empty masks go through `maskNotes` as before, and flags are still the texts 1 and 0.

For the count I add a `jassert` while a row is built: the number of functions in a group must equal the number of comma-separated names in it. In the `key,key_known` example above, three names against two functions fail the assertion in a debug build at the group at fault, on the first row. I place it in the row builder rather than in the initialisation of the tables, so that it runs in ordinary program flow and not before `main`. In release builds the check disappears, so it costs nothing per block there.

The reads themselves keep their character. Each atomic is loaded separately with relaxed ordering, in the same sequence as now, so a row remains a collection of individual reads and not a snapshot. That remark currently sits inside one row function; it belongs beside the shared constant for the memory order, which both tables now use. The five common columns stay apart, because the render loop fills those columns itself, including the latency, which it reads from the processor directly.

A test should pin the observable contract. For each product, the header should have five common names plus 17 for harmony or nine for tune, and a fresh product's row should start with a comma and contain exactly as many further fields as the product has names. A fixed-state comparison, such as setting the tuner's public atomics to the values above and expecting that exact string, protects order and precision. The text from `describeTelemetry` should be compared as a whole, since the derived vectors feed it.

@@ -2,8 +2,8 @@
  * Adapts two processors to the render tool: the factory picks one by product name, and each
  * subclass owns its processor, hands it out for processing and, after each block, formats what its
  * editor would read as a comma-led CSV fragment. Column tables, one shared and one per product,
- * feed both the CSV header and the --help text. Each product table's order must therefore match
- * the order its row writer adds fields.
+ * feed both the CSV header and the --help text. Each product's table also holds the functions that
+ * read its values, so a row takes its order from the same table as its header.
  */
 #include "RenderProduct.h"
 
@@ -14,6 +14,10 @@
 
 namespace
 {
+// Each atomic is loaded on its own with no ordering between them, so a row's fields are individual
+// reads, not one locked snapshot.
+constexpr auto relaxed = std::memory_order_relaxed;
+
 // The read-outs are written as the editors show them, so that a row reads
 // like the window did at that moment.
 
@@ -23,6 +27,20 @@
     // Any negative note means none; otherwise the fraction is rounded with
     // HarmonyTargets::roundHalfAway before naming.
     return note < 0.0f ? "-" : EditorText::noteName (HarmonyTargets::roundHalfAway (note));
+}
+
+// Slot 0 of scopeNotes is the sung note; slots 1 to 4 belong to the four voices.
+template <size_t slot>
+juce::String scopeNote (const HarmonyEngineProcessor& h)
+{
+    return noteName (h.scopeNotes[slot].load (relaxed));
+}
+
+// Ratios 0 to 3 belong to the four voices, ratio 4 to the corrected lead.
+template <int index>
+juce::String appliedRatio (const HarmonyEngineProcessor& h)
+{
+    return juce::String (h.getAppliedRatio (index), 5);
 }
 
 // A 12-bit pitch-class mask as note names ("C E G"); "-" when empty.
@@ -37,6 +55,47 @@
     return notes.isEmpty() ? "-" : notes.joinIntoString (" ");
 }
 
+juce::String flag (const std::atomic<bool>& value)
+{
+    return value.load (relaxed) ? "1" : "0";
+}
+
+// Columns of one product that share a meaning, with one function per name, in
+// the order of the names, that reads the value from the product's processor.
+template <typename Processor>
+struct ColumnGroup
+{
+    const char* names;
+    const char* meaning;
+    std::vector<juce::String (*) (const Processor&)> values;
+};
+
+// The names and meanings alone, for the header and the --help text.
+template <typename Processor>
+std::vector<RenderProduct::Columns> columnsOf (const std::vector<ColumnGroup<Processor>>& groups)
+{
+    std::vector<RenderProduct::Columns> columns;
+    for (const auto& group : groups)
+        columns.push_back ({ group.names, group.meaning });
+    return columns;
+}
+
+// The values of every group in table order, each preceded by a comma, so that
+// the row can follow the shared columns' values directly.
+template <typename Processor>
+juce::String rowOf (const std::vector<ColumnGroup<Processor>>& groups, const Processor& processor)
+{
+    juce::String row;
+    for (const auto& group : groups)
+    {
+        // A value too many or too few would shift every later column.
+        jassert ((int) group.values.size() == juce::StringArray::fromTokens (group.names, ",", "").size());
+        for (const auto value : group.values)
+            row << "," << value (processor);
+    }
+    return row;
+}
+
 // The render loop fills these shared columns itself, not telemetryRow; telemetryHeader lists them
 // before any product's own.
 const std::vector<RenderProduct::Columns> kCommonColumns {
@@ -45,27 +104,48 @@
     { "latency_samples", "the latency the processor reports" },
 };
 
-// The comma-separated names here total 17, matching the 17 fields HarmonyProduct::telemetryRow
-// adds, in the same order.
-const std::vector<RenderProduct::Columns> kHarmonyColumns {
-    { "pitch_hz,confidence,sung_note", "the detected pitch (0: none), its confidence (0 to 1) and its note" },
-    { "key,key_known", "the key tracker's key (\"A minor\"), and 1 once a key is known" },
-    { "chord,allowed", "the chord's notes, and the notes the mode allows (\"C E G\"; \"-\": none)" },
+const std::vector<ColumnGroup<HarmonyEngineProcessor>> kHarmonyGroups {
+    { "pitch_hz,confidence,sung_note", "the detected pitch (0: none), its confidence (0 to 1) and its note",
+      { [] (const HarmonyEngineProcessor& h) { return juce::String (h.pitchHz.load (relaxed), 2); },
+        [] (const HarmonyEngineProcessor& h) { return juce::String (h.pitchConfidence.load (relaxed), 3); },
+        scopeNote<0> } },
+    { "key,key_known", "the key tracker's key (\"A minor\"), and 1 once a key is known",
+      { [] (const HarmonyEngineProcessor& h)
+        { return EditorText::keyName (h.getKeyTracker().packedKey.load (relaxed)); },
+        [] (const HarmonyEngineProcessor& h) { return flag (h.getKeyTracker().hasKey); } } },
+    { "chord,allowed", "the chord's notes, and the notes the mode allows (\"C E G\"; \"-\": none)",
+      { [] (const HarmonyEngineProcessor& h) { return maskNotes (h.chordMask.load (relaxed)); },
+        [] (const HarmonyEngineProcessor& h) { return maskNotes (h.targetMask.load (relaxed)); } } },
     { "v1_note,v1_ratio,v2_note,v2_ratio,v3_note,v3_ratio,v4_note,v4_ratio",
-      "each harmony voice's target note, and the pitch ratio it was given" },
-    { "lead_ratio", "the pitch ratio the corrected lead was given" },
-    { "engine", "the engine in use: Live, Studio or Signalsmith" },
-};
-
-// Nine names, matching TuneProduct::telemetryRow's nine fields; key and has_key come last here,
-// and last in the row too.
-const std::vector<RenderProduct::Columns> kTuneColumns {
-    { "pitch_hz,confidence", "the detected pitch (0: none), and its confidence (0 to 1)" },
-    { "scale_valid,target_notes", "1 when there is a target scale, and its notes (\"C D E F G A B\"; \"-\": none)" },
-    { "correcting,correction_cents", "1 when the block was corrected, and by how many cents" },
-    { "engine", "the engine in use: Live, Studio or Signalsmith" },
-    { "key,has_key", "the key tracker's key (\"A minor\"), and 1 once a key is known" },
-};
+      "each harmony voice's target note, and the pitch ratio it was given",
+      { scopeNote<1>, appliedRatio<0>, scopeNote<2>, appliedRatio<1>,
+        scopeNote<3>, appliedRatio<2>, scopeNote<4>, appliedRatio<3> } },
+    { "lead_ratio", "the pitch ratio the corrected lead was given", { appliedRatio<4> } },
+    { "engine", "the engine in use: Live, Studio or Signalsmith",
+      { [] (const HarmonyEngineProcessor& h)
+        { return EditorText::engineDisplayName (h.getEngineChoice().activeEngineSlot.load (relaxed)); } } },
+};
+const auto kHarmonyColumns = columnsOf (kHarmonyGroups);
+
+// The tuner's key columns are read from its chordAnalyzer.
+const std::vector<ColumnGroup<TunerProcessor>> kTuneGroups {
+    { "pitch_hz,confidence", "the detected pitch (0: none), and its confidence (0 to 1)",
+      { [] (const TunerProcessor& t) { return juce::String (t.pitchHz.load (relaxed), 3); },
+        [] (const TunerProcessor& t) { return juce::String (t.pitchConfidence.load (relaxed), 3); } } },
+    { "scale_valid,target_notes", "1 when there is a target scale, and its notes (\"C D E F G A B\"; \"-\": none)",
+      { [] (const TunerProcessor& t) { return flag (t.scaleValid); },
+        [] (const TunerProcessor& t) { return maskNotes (t.targetMask.load (relaxed)); } } },
+    { "correcting,correction_cents", "1 when the block was corrected, and by how many cents",
+      { [] (const TunerProcessor& t) { return flag (t.correcting); },
+        [] (const TunerProcessor& t) { return juce::String (t.correctionCents.load (relaxed), 3); } } },
+    { "engine", "the engine in use: Live, Studio or Signalsmith",
+      { [] (const TunerProcessor& t)
+        { return EditorText::engineDisplayName (t.engine.activeEngineSlot.load (relaxed)); } } },
+    { "key,has_key", "the key tracker's key (\"A minor\"), and 1 once a key is known",
+      { [] (const TunerProcessor& t) { return EditorText::keyName (t.chordAnalyzer.packedKey.load (relaxed)); },
+        [] (const TunerProcessor& t) { return flag (t.chordAnalyzer.hasKey); } } },
+};
+const auto kTuneColumns = columnsOf (kTuneGroups);
 
 class HarmonyProduct final : public RenderProduct
 {
@@ -77,30 +157,7 @@
     // the ratio each voice was given: why a note came out as it did.
     juce::String telemetryRow() const override
     {
-        // Each atomic is loaded on its own with no ordering between them, so fields are individual
-        // reads, not one locked snapshot.
-        constexpr auto relaxed = std::memory_order_relaxed;
-        const auto& key = harmony.getKeyTracker();
-        juce::StringArray f;
-        f.add (juce::String (harmony.pitchHz.load (relaxed), 2));
-        f.add (juce::String (harmony.pitchConfidence.load (relaxed), 3));
-        // Slot 0 of scopeNotes is the sung note; slots 1 to 4 belong to the four voices, hence the
-        // v + 1 below.
-        f.add (noteName (harmony.scopeNotes[0].load (relaxed)));
-        f.add (EditorText::keyName (key.packedKey.load (relaxed)));
-        f.add (key.hasKey.load (relaxed) ? "1" : "0");
-        f.add (maskNotes (harmony.chordMask.load (relaxed)));
-        f.add (maskNotes (harmony.targetMask.load (relaxed)));
-        for (int v = 0; v < 4; ++v)
-        {
-            f.add (noteName (harmony.scopeNotes[(size_t) v + 1].load (relaxed)));
-            f.add (juce::String (harmony.getAppliedRatio (v), 5));
-        }
-        // Ratio index 4, past the four voices, fills the lead_ratio column.
-        f.add (juce::String (harmony.getAppliedRatio (4), 5));
-        f.add (EditorText::engineDisplayName (harmony.getEngineChoice().activeEngineSlot.load (relaxed)));
-        // The leading comma lets the row follow the shared columns' values directly.
-        return "," + f.joinIntoString (",");
+        return rowOf (kHarmonyGroups, harmony);
     }
 
 private:
@@ -116,20 +173,7 @@
     // What the editor reads, as it stands after the block's last chunk.
     juce::String telemetryRow() const override
     {
-        constexpr auto relaxed = std::memory_order_relaxed;
-        // The tuner's key columns are read from its chordAnalyzer.
-        const auto& key = tuner.chordAnalyzer;
-        juce::StringArray f;
-        f.add (juce::String (tuner.pitchHz.load (relaxed), 3));
-        f.add (juce::String (tuner.pitchConfidence.load (relaxed), 3));
-        f.add (tuner.scaleValid.load (relaxed) ? "1" : "0");
-        f.add (maskNotes (tuner.targetMask.load (relaxed)));
-        f.add (tuner.correcting.load (relaxed) ? "1" : "0");
-        f.add (juce::String (tuner.correctionCents.load (relaxed), 3));
-        f.add (EditorText::engineDisplayName (tuner.engine.activeEngineSlot.load (relaxed)));
-        f.add (EditorText::keyName (key.packedKey.load (relaxed)));
-        f.add (key.hasKey.load (relaxed) ? "1" : "0");
-        return "," + f.joinIntoString (",");
+        return rowOf (kTuneGroups, tuner);
     }
 
 private:
